While the status window loads, four values arrive as a result that may hold an error: the command file's content, the terminal number taken from it, that number as an integer, and the `CommMsgCnt` count. Each is followed by its own copy of the same block, which shows the error as message 0 under the window's caption and gives up. The repetition buries the order of the load steps, and a copy could drift from the others. The error handling should be stated once for all four, with the messages, titles, return values and order of steps unchanged.

`LoadCommStsTexts` and `ReadTerminalNo` both call functions that return a `platform::Result`, and each call is followed by the same block. If the result is not ok, the code calls `showPlainMessage` with `msg::RuntimeError`, `m_state.caption` and the error's `message`, and then returns false. The block occurs four times: for `content`, `number`, `terminal` and `count`. The copies differ only in the name of the variable they test.

None of the copies is wrong today, so this is about cost and not about a bug. Each load step takes five lines, of which one says what the step does. A change to how a run-time error is reported here has to be made four times, and a missed copy would still compile. The neighbouring setting reads do not have this problem. `countText` comes from `require`, which shows its own message when the key is missing, so its caller only needs `if (!countText) return false;`. I want the steps that return a `Result` to read the same way.

So I add a small function template, `valueOrShowError`, to the unnamed namespace. It takes the shared state, a `platform::Result<T>` and a title. It returns a `std::optional<T>` that holds the value, or it shows message 0 with the error's text and returns `std::nullopt`. That is the same contract as `requireSetting`, which also reports the problem itself and returns an empty optional. It has to be a template because three value types pass through it: `std::string`, `std::int32_t` and `std::int16_t`.

I consider two other forms. A private member function could use `m_sys` and `m_state.caption` directly, but it would have to be declared in the class, and the header has no need to know about a detail of loading. A function that only shows the error would leave the test and the braces at all four places, which removes little of the repetition. A macro that also returns would hide the control flow, so I keep `return false` written out at each step.

Take a terminal number of `abc`. At present `toInteger32` gives a "Type mismatch" error, the block shows message 0 with that description under `m_state.caption`, and `LoadCommStsTexts` returns false. With the helper, the same error goes through the same `showPlainMessage` call with the same number, title and suffix. `terminal` is then empty and the function returns false. In both cases `m_state.terminalLine` is already set, because that assignment stays ahead of the conversion, and `m_state.offScreen` is not assigned.

For a value that converts, take `CommMsgCnt` as `4`. Now `*count` reads the `std::int16_t` 4 out of the `Result`; afterwards it reads the same 4 out of the optional. The loop bound `std::min<int>(*count, 10)` therefore stays 4 and needs no change. A terminal number of `0` deserves a look, because a test of the value itself would treat it as a failure. An optional that holds 0 still tests true, so `*terminal == 0` continues to set `m_state.offScreen`.

The title is passed as a `std::string_view` of `m_state.caption`. The helper does not modify the caption, so the view stays valid for the whole call. The argument is evaluated at each step, so an error raised after the configured title has been read still appears under that title. In `ReadTerminalNo` the text inside `content` must outlive the call to `terminalNumberOf`, and it does, since `content` is a local that now owns the string through the optional. The helper moves the value out of its by-value parameter, so a large command file is not copied again. I include `<optional>` and `<utility>` directly, since the file now uses both itself.

No caller has to change, because `load` and the other public functions keep their signatures. A test should pin down the failing paths: with a non-numeric terminal number and with a non-numeric `CommMsgCnt`, the last recorded message is 0, its detail is the conversion's description, and activation requests the close. An unreadable command file should give message 0 in the same way. A terminal number of `0` should still load and leave `offScreen` true, which guards against confusing an empty optional with a zero value.

@@ -10,6 +10,8 @@
 #include "command_sender/core/status_monitor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "command_sender/core/message_numbers.h"
 #include "command_sender/core/numbers.h"
@@ -37,6 +39,16 @@
 const std::array<std::string, 11> BuiltInStatusMsgs = {
     "Now Communicating...", "Quit Communication", "Abort End Communication", "Normal End Communication",
     "", "", "", "", "", "", ""};
+
+// The value of result, or nothing after message 0 with the error's description, titled title.
+template <typename T>
+std::optional<T> valueOrShowError(const SysSub& sys, platform::Result<T> result, std::string_view title)
+{
+    if (result)
+        return std::move(*result);
+    showPlainMessage(sys, msg::RuntimeError, title, result.error().message);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -111,21 +123,17 @@
     // The terminal line joins the configured label and the number as read, before it is checked as
     // an integer.
     m_state.terminalLine = *lineText + terminalNumber;
-    auto terminal = toInteger32(terminalNumber);
-    if (!terminal) {
-        showPlainMessage(m_sys, msg::RuntimeError, m_state.caption, terminal.error().message);
-        return false;
-    }
+    auto terminal = valueOrShowError(m_sys, toInteger32(terminalNumber), m_state.caption);
+    if (!terminal)
+        return false;
     // Terminal number 0 keeps the whole run out of sight.
     m_state.offScreen = *terminal == 0;
     auto countText = require("CommMsgCnt", "4");
     if (!countText)
         return false;
-    auto count = toInteger16(*countText);
-    if (!count) {
-        showPlainMessage(m_sys, msg::RuntimeError, m_state.caption, count.error().message);
-        return false;
-    }
+    auto count = valueOrShowError(m_sys, toInteger16(*countText), m_state.caption);
+    if (!count)
+        return false;
     // The count is clamped to 10 and a negative count reads no keys.
     for (int k = 1; k <= std::min<int>(*count, 10); ++k)
         if (auto text = readSetting(m_sys, StatusSection, numberedKey("CommMsg", k), "", MediumBuffer))
@@ -140,16 +148,13 @@
 
 bool StatusMonitor::ReadTerminalNo(std::string& terminalNumber)
 {
-    auto content = loadTextWithLimit(m_sys, m_sys.CommandFilePath, m_state.caption);
-    if (!content) {
-        showPlainMessage(m_sys, msg::RuntimeError, m_state.caption, content.error().message);
-        return false;
-    }
-    auto number = terminalNumberOf(*content);
-    if (!number) {
-        showPlainMessage(m_sys, msg::RuntimeError, m_state.caption, number.error().message);
-        return false;
-    }
+    auto content = valueOrShowError(
+        m_sys, loadTextWithLimit(m_sys, m_sys.CommandFilePath, m_state.caption), m_state.caption);
+    if (!content)
+        return false;
+    auto number = valueOrShowError(m_sys, terminalNumberOf(*content), m_state.caption);
+    if (!number)
+        return false;
     terminalNumber = *number;
     if (!trimBlanks(terminalNumber).empty())
         return true;
